The heap tuning tests check that memory freed by a finished thread goes back to the system when the hand-back is asked for in the background and then waited for. The synchronous hand-back, `qv::ReturnFreedHeapPagesNow`, has no such check, although its promise is stronger: the pages are back when the call returns. If it released nothing, or merely started the work, no test that calls it directly would tell us. Please cover it with the same measurement and the same margin, so that both ways of handing memory back are held to one standard. The existing background check must keep its strength.

The test `FreedMemoryOfAFinishedThreadGoesBackToTheSystem` measures resident memory in `before`, asks for a hand-back from eight threads with twenty calls each, waits, and measures again in `after`. It then requires that `before` is at least `after` plus half of `kBlocks * kBlock`. That is a sound measurement, but it is tied to one way of asking: `qv::ReturnFreedHeapPages` followed by `qv::WaitForHeapPagesReturned`.

The header also declares `qv::ReturnFreedHeapPagesNow`, which hands the pages back before it returns. The background thread probably ends up in the same function, so the existing test may exercise its work indirectly. It cannot check the part that matters to a direct caller, namely that the work is finished at the moment of return. The wait in the present test would hide any difference, because it makes even a purely asynchronous hand-back look complete.

The setup and the final check do not depend on how the hand-back is made; just the few lines between the two measurements do. So I turn the body of the present test into a function, `ExpectFreedMemoryGoesBack`, which takes the hand-back as a `std::function<void()>` and calls it between `before` and `after`. The existing test passes a lambda holding the same eight askers and the same wait, and the new test passes `qv::ReturnFreedHeapPagesNow` itself. The alternative is to copy the whole body into a second test, but then the fill pattern and the margin could drift apart. Adding the synchronous call to the existing test after the wait would prove nothing, since the pages would already be gone by then.

The numbers show what the check distinguishes. Take as an example blocks that total 16 MB and a `before` of 40 MB. If the synchronous call merely started a thread and returned, `after` could still be about 40 MB, and the check would ask whether 40 is at least 40 plus 8, which fails. If the call really releases the pages and `after` falls to 25 MB, the check compares 40 with 33 and passes. Under the present lines neither outcome is observed for a direct call, because no measurement is taken around one.

The new test should not share a process with the one before it. The first run leaves free chunks in the arena of its finished thread, and the C library may well give that arena to the next thread that starts. The small keepers could then all be taken from one leftover hole instead of lying between the blocks. The blocks would form one run up to the end of the arena, and freeing them could give their pages back without being asked. `before` would already be low, and the test would fail although the function is correct.

For that reason the new test goes through `RunInAProcessOfItsOwn` first and reports the outcome of that process: a skip there is a skip here, and anything else other than a pass is a failure with the other process's output attached. This has a second benefit. No background hand-back has been asked for in the fresh process, so a drop in resident memory cannot be credited to a request that an earlier test left running.

The skip conditions move into the function along with the body. `GTEST_SKIP` returns from the function it stands in, so it needs a `void` function, and it leaves the calling test only if nothing follows the call. In both tests the call to `ExpectFreedMemoryGoesBack` is the last statement, so a skipped check does no further work and the test is still reported as skipped. I put this in the comment on the function, since a later caller could trip over it.

Beyond that, the change needs `<functional>` among the includes. The existing test keeps its name, its number of askers and calls, its final wait and its margin, so it remains as strict as it is today. The new test pins down one further fact: after a single `qv::ReturnFreedHeapPagesNow()` and no wait, at least half of the freed blocks' bytes are no longer resident.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -113,7 +114,10 @@
 
 }  // namespace
 
-TEST(HeapTuning, FreedMemoryOfAFinishedThreadGoesBackToTheSystem) {
+// Expects `handBack` to have released, once it returns, what a finished
+// thread freed. Skips where the heap is not the GNU C library's own, so a
+// test calls it last.
+void ExpectFreedMemoryGoesBack(const std::function<void()>& handBack) {
 #if !defined(__GLIBC__) || !defined(__linux__)
     GTEST_SKIP() << "only the GNU C library's heap keeps freed pages per thread";
 #endif
@@ -136,17 +140,38 @@
         for (void* b : blocks) std::free(b);
     }).join();
     const size_t before = ResidentBytes();
-    // Asked for from many threads at once: the rounds fold together, and
-    // waiting returns once one has run after every request.
-    std::vector<std::thread> askers;
-    for (int t = 0; t < 8; ++t) askers.emplace_back([] {
-        for (int i = 0; i < 20; ++i) qv::ReturnFreedHeapPages();
-    });
-    for (auto& t : askers) t.join();
-    qv::WaitForHeapPagesReturned();
+    handBack();
     const size_t after = ResidentBytes();
     EXPECT_GE(before, after + kBlocks * kBlock / 2) << "before " << before << " after " << after;
     for (void* k : keepers) std::free(k);
+}
+
+TEST(HeapTuning, FreedMemoryOfAFinishedThreadGoesBackToTheSystem) {
+    ExpectFreedMemoryGoesBack([] {
+        // Asked for from many threads at once: the rounds fold together, and
+        // waiting returns once one has run after every request.
+        std::vector<std::thread> askers;
+        for (int t = 0; t < 8; ++t) askers.emplace_back([] {
+            for (int i = 0; i < 20; ++i) qv::ReturnFreedHeapPages();
+        });
+        for (auto& t : askers) t.join();
+        qv::WaitForHeapPagesReturned();
+    });
+}
+
+// The hand-back made on the calling thread is done when it returns: there is
+// nothing to wait for.
+TEST(HeapTuning, HandBackMadeAtOnceIsDoneWhenItReturns) {
+    // Chunks the tests before it freed could serve the keepers, and the
+    // blocks, with nothing between them, might go back unasked: it runs as
+    // the first thing a process does.
+    if (const Alone alone = RunInAProcessOfItsOwn(); alone.outcome == Alone::kSkipped) {
+        GTEST_SKIP() << alone.output;
+    } else if (alone.outcome != Alone::kHere) {
+        EXPECT_EQ(alone.outcome, Alone::kPassed) << alone.output;
+        return;
+    }
+    ExpectFreedMemoryGoesBack(qv::ReturnFreedHeapPagesNow);
 }
 
 TEST(HeapTuning, LargeBlocksGoBackWhenFreedWhateverWasFreedBefore) {
